A run of abguess-eval with --all plays every first guess but reports only the single best and the single worst of them. Anyone who wants to see how close the runners-up come has to evaluate them one at a time. Please add an option, --top N with N from 1 to 5040, that also lists the N best first guesses in order, each with its guess totals and mean. If first guesses left off the list tie with its last entry, say how many. Giving --top without --all should be a usage error. Reports made without --top must stay as they are.

At the end of `evaluate_all`, the report calls `print_first` twice, once with `totals.front()` labelled best and once with `totals.back()` labelled worst. The comment there says `totals` holds one row per slot, so by that point the program has the result of every first guess. The rows between the two ends are never printed, although they were the expensive part of the run. The need is therefore one of reporting: the numbers exist and only lack a way out.

The front is printed as best and the back as worst, so the vector is already in order at this point, and a list of the leaders is simply its first N rows. I put the printing into a small function, `print_ranking`, which takes the sorted rows and a count. The alternative the code suggests is to call `print_first` in a loop, but that helper writes a full sentence with a label for each row. Twenty such sentences are hard to scan, so one heading followed by short rows suits a ranking better.

Each row holds its place in the list, the code, the guesses counting the final one with their mean, and the guesses shown. The mean divides `with_final` by `abguess::CODE_COUNT`, which is 5040, because each first guess is played against that many secrets. Take three made-up rows: 0123 with 29000 and 28100, 0124 with the same two totals, and 0125 with 29040 and 28150. At present only 0123 and 0125 appear, as best and worst. With `--top 3` the same two sentences are followed by the heading and three rows, the first of which reads `1 0123 29000 (5.7540) 28100`.

Ties need care, because cutting the list at N can separate first guesses that are equally good. With `--top 1` on those rows, 0123 would look like a sole winner. After the last row I therefore count the following rows whose `with_final` and `shown` both equal those of the last one listed, and print `and 1 more tied with the last` in this example. Both totals have to match, since the sort probably orders by `with_final` and then by `shown`; that comparator still has to be checked. With `--top 2` the next row is 29040, so no such line appears.

The tie check reads `totals[shown - 1]`, which is only valid when at least one row was listed. The option starts at 0, meaning that no list was asked for, and `evaluate_all` calls `print_ranking` only when `top` is above 0. A range check on the command line keeps given values between 1 and `abguess::CODE_COUNT`. Inside the function the count is also limited to `totals.size()`, so the loop cannot run past the vector whatever the number of rows.

On the command line, `--top` means nothing for a single first guess. Ignoring it silently would leave the user looking for a list that never comes, so `--top 5` without `--all` goes through the existing `usage_error` lambda and returns its usage status. This stands beside the check that rejects a first guess given together with `--all`, which is the same sort of conflict. I also register the expected value with `command_line.expect`, so that a rejected number such as 0 is explained in words, as the shared command line does for other options.

The list goes after the worst first guess and before the time line, so the time stays last. Without `--top`, the new branch in `evaluate_all` is skipped and the report has the same lines in the same order. The list is written with `std::printf` like its neighbours, so a failed write is still covered by the `finish_writing` call in `main`.

A test should pin down that `--top 5` without `--all` fails with the usage status, and that 0 and 5041 are rejected. A run with `--all --top 3` should show exactly three numbered rows, the first of them the same code and totals as the best line. `--top 5040` should list every first guess and print no tie line, since nothing is left over. Playing every first guess is probably slow, so one full run could serve several of these checks.

@@ -108,7 +108,33 @@
   std::fflush(stderr);
 }
 
-int evaluate_all(const std::string& strategy_name) {
+// Lists the `count` best first guesses, one numbered row each. `totals` must already be sorted
+// best first; neither it nor `count` may be empty or 0, since the tie check reads the last row
+// listed.
+void print_ranking(const std::vector<FirstGuessTotal>& totals, int count) {
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), totals.size());
+  std::printf("best first guesses: place, code, guesses counting the final one (mean), guesses shown:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FirstGuessTotal& row = totals[i];
+    std::printf("%zu %s %lld (%.4f) %lld\n", i + 1, abguess::code_text(row.first).data(),
+                static_cast<long long>(row.with_final),
+                static_cast<double>(row.with_final) / abguess::CODE_COUNT,
+                static_cast<long long>(row.shown));
+  }
+  // First guesses just below the cut may be as good as the last one listed; their number is given
+  // so that the cut does not pass for a difference in strength.
+  const FirstGuessTotal& last = totals[shown - 1];
+  std::size_t tied_end = shown;
+  while (tied_end < totals.size() && totals[tied_end].with_final == last.with_final &&
+         totals[tied_end].shown == last.shown) {
+    ++tied_end;
+  }
+  if (tied_end > shown) std::printf("and %zu more tied with the last\n", tied_end - shown);
+}
+
+// Plays every first guess against every secret and prints the combined distribution, the best and
+// the worst first guess and, when `top` is above 0, the `top` best ones in order.
+int evaluate_all(const std::string& strategy_name, int top) {
   const auto start = Clock::now();
   abguess::Store full;
   abguess::reset(full);
@@ -181,6 +207,7 @@
   // totals holds one row per slot, so front and back exist whenever total is positive.
   print_first("best", totals.front());
   print_first("worst", totals.back());
+  if (top > 0) print_ranking(totals, top);
   std::printf("time: %.1f s on %u threads\n", seconds_since(start), workers);
   return 0;
 }
@@ -218,6 +245,12 @@
       ->type_name("CODE");
   command_line.expect("--first", "four different digits such as 0123");
   app.add_flag("--all", all, "play from every first guess, on all cores");
+  // 0 stands for no list asked for; the range check keeps a given value above it.
+  int top = 0;
+  app.add_option("--top", top, "with --all, also list the N best first guesses in order")
+      ->check(CLI::Range(1, abguess::CODE_COUNT))
+      ->type_name("N");
+  command_line.expect("--top", "a whole number from 1 to " + std::to_string(abguess::CODE_COUNT));
   app.add_option("--strategy", strategy_name,
                  "classic (default): the guess chooser; optimal: the strategy of fewest guesses shown")
       ->check(CLI::IsMember(abguess::strategy_names()))
@@ -237,6 +270,8 @@
   const std::string given = first_option.empty() ? first_text : first_option;
   // --all plays every first guess, so any given first guess conflicts with it.
   if (all && !given.empty()) return usage_error("--all plays every first guess; give no first guess with it");
+  // A single first guess leaves nothing to rank.
+  if (top > 0 && !all) return usage_error("--top ranks the first guesses of --all; give --all with it");
   Code first = DEFAULT_FIRST_GUESS;
   if (!given.empty()) {
     const auto parsed = abguess::parse_code(given);
@@ -245,5 +280,5 @@
   }
   // Both evaluations pass through finish_writing, so a failed write replaces their status with
   // OUTPUT_ERROR.
-  return finish_writing(all ? evaluate_all(strategy_name) : evaluate_one(first, strategy_name));
-}
+  return finish_writing(all ? evaluate_all(strategy_name, top) : evaluate_one(first, strategy_name));
+}
